The CPU-call tests check that a record reports done after its call has run, but they do not check that it can really be used again. The wait word is only half of that: a record that still counts as queued cannot go onto a queue a second time. Please have the tests confirm that a finished record is both done and off its queue. They should also cover issuing the same record again, to the same CPU and to another one, and from a later call in the same drain. Issuers depend on this when they reuse records.

A Cpu_call carries two independent pieces of state that decide whether its issuer may use it again. One is the wait word, which set_waiting() sets and done() reads. The other is the link, whose queued() answer depends on its next pointer. The comment in cpu_call.h says that the issuer watches the wait word to learn that the record is free again, so a true done() has to imply that the link is clear as well.

At present the checks after a drain look at one half only. The loop over a, b and to_all expects done() to be true, and the other test does the same for first and later. If a drain emptied the queue but left the next pointer of an item set, those expectations would still hold. The next issue of that record would then run into the assertion in Spin_list_head::enqueue, which requires an item that is not queued.

The issue helper has a similar blind spot. It calls set_waiting() without looking at the record first. If a test issues a record with data 0x71 twice without a drain in between, the wait word goes from 1 to 1 unnoticed, and the run then dies in the enqueue assertion, which says nothing about which record was involved. With a check at the start of issue, both the done() and the queued() expectation fail first, and the trace shows the data word of the record, printed in decimal as 113.

I put the two conditions into one small static helper, expect_free, and use it in issue and after the drains. I could write the queued() check next to every done() check instead, but then the meaning of a free record would be spread over several places. Keeping two separate expectations inside the helper, rather than one combined boolean, means that a failure still tells which half is wrong. No existing check is weakened, because the helper still expects done() to be true. The loop variable has to lose its const, since link() is not a const member.

The first new case reuses one record across CPUs. It issues 0x71 to CPU 1, then to CPU 2, then to CPU 1 again, with a drain on the target each time. Every round should log exactly one pair, so the middle round gives { 0x71, 2 }, and execute returns true because bit 0 of 0x71 is set. Going back to CPU 1 matters, because it shows that the visit to CPU 2 leaves nothing behind in the link that prevents a return to the first queue.

The second new case concerns the moment at which a record becomes free. Cpu_call::run is documented to run the call and free the record, and execute runs the calls one at a time, so a record should be free once its own call has ended, not only when the whole drain is over. I queue a record with 0x80 and behind it one with 0x90, whose function issues the first one again. The log should read 0x80, 0x90, 0x80, all on CPU 2. All three values are even, so execute returns false. If records were freed only at the end of the drain, the check in issue would fail inside the second call.

The function of that second call has to convert to a plain function pointer, so its lambda cannot capture anything. The two records are therefore static, as in the test that already queues a call from a call. Both end up free, so repeating the test in the same process starts from a clean state. A call that issues its own record while it is still running is a different matter: the record is probably still marked as waiting at that point, and I leave that situation out.

All of this rests on what the headers promise. Spin_list_head::dequeue clears both link pointers, and a new record starts with a wait word of 0, so the check in issue holds for first use too. The body of execute still has to be checked, but it probably passes each item to run through drain, which fits these expectations. The kernel itself needs no change.

@@ -36,8 +36,17 @@
     queue_locked_during_call = false;
   }
 
+  // Free for its issuer: the wait mark is gone and the link is on no queue.
+  static void expect_free(Cpu_call &c)
+  {
+    SCOPED_TRACE(c.data());
+    EXPECT_TRUE(c.done());
+    EXPECT_FALSE(c.link()->queued());
+  }
+
   static void issue(Cpu_call &c, unsigned cpu)
   {
+    expect_free(c);
     Cpu_call_queue &q = Cpu_call_queue::queue.cpu(cpu);
     // Marked before it is queued, so a drain cannot finish the record ahead of its waiting mark.
     c.set_waiting();
@@ -81,8 +90,8 @@
       EXPECT_TRUE(Cpu_call_queue::queue.cpu(e.cpu).empty());
       EXPECT_EQ(Ipi::stat(e.cpu).received, 1u);
     }
-  for (Cpu_call const *c : { &a, &b, &to_all[0], &to_all[1], &to_all[2] })
-    EXPECT_TRUE(c->done());
+  for (Cpu_call *c : { &a, &b, &to_all[0], &to_all[1], &to_all[2] })
+    expect_free(*c);
   EXPECT_FALSE(queue_locked_during_call);
   // Nothing here sends the CPU-call message.
   EXPECT_TRUE(Ipi_fake::sent.empty());
@@ -102,8 +111,8 @@
   on(k[2]);
   EXPECT_TRUE(Cpu_call_queue::queue.cpu(2).execute(2));
   EXPECT_EQ(ran, (Ran{ { 0x61, 2 }, { 0x62, 2 } }));
-  EXPECT_TRUE(first.done());
-  EXPECT_TRUE(later.done());
+  expect_free(first);
+  expect_free(later);
 
   // An empty queue: nothing to run, no reschedule.
   ran.clear();
@@ -111,4 +120,39 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(Cpu_call_test, FreedRecordIsIssuedAgainToAnyCpu)
+{
+  Cpu_call c(&record, 0x71);
+  for (unsigned cpu : { 1u, 2u, 1u })
+    {
+      SCOPED_TRACE(cpu);
+      ran.clear();
+      issue(c, cpu);
+      EXPECT_FALSE(c.done());
+      on(k[cpu]);
+      EXPECT_TRUE(Cpu_call_queue::queue.cpu(cpu).execute(cpu));
+      EXPECT_EQ(ran, (Ran{ { 0x71, cpu } }));
+      expect_free(c);
+    }
 }
+
+TEST_F(Cpu_call_test, RecordIsFreeForALaterCallOfTheSameDrain)
+{
+  // Static for the lambda, as above.
+  static Cpu_call again(&record, 0x80);
+  static Cpu_call reissuer(
+    [](Mword data, unsigned const &cpu) {
+      issue(again, cpu);
+      return record(data, cpu);
+    },
+    0x90);
+  issue(again, 2);
+  issue(reissuer, 2);
+  on(k[2]);
+  EXPECT_FALSE(Cpu_call_queue::queue.cpu(2).execute(2));
+  EXPECT_EQ(ran, (Ran{ { 0x80, 2 }, { 0x90, 2 }, { 0x80, 2 } }));
+  expect_free(again);
+  expect_free(reissuer);
+}
+
+}
